The host input tests send their events as rows of bare numbers: a kind, a code and a run of zeros before the one value that matters. A reader has to decode each call, which hides what is left untested. Let every event say what it is: usage key, FM Towns key, motion, pointer, mouse button, pad button or pad axis. Then close these gaps:

- both keys of each Shift and Ctrl pair, and their FM Towns codes
- half pixels of motion adding up
- all four stick directions on three pad kinds
- pad events staying in their own port

Existing checks stay.

The fixture has one sender, Send, whose parameters are kind, code, pressed, x, y, value and port, the last four with default 0. It fills a CoreInputEvent and hands it to QuorlanSession::HandleInput. That is compact, but each call shows only positions. A left tilt of the stick in port 1 reads Send(8, 0, false, 0, 0, -0.6f, 1), where the 8 is the kind, the first 0 the axis, and the false and two zeros are filler.

The order makes this worse. The port comes last in Send although it is the second field of CoreInputEvent, so every event for port 1 has to spell out x, y and value first. A pad button in port 1 is Send(7, index, true, 0, 0, 0, 1), and the 1 that matters most is the easiest number to overlook.

With the events hard to read, the gaps are hard to see too. On the six-button pad the tests tilt axis 1 to -0.6 and -0.4 and axis 0 to 0.7 and NaN. On the two-button and Marty pads they tilt only axis 0 to -0.6. Down from the stick is therefore not checked, because pad.down is set there by pad button index 1, and a positive tilt of axis 1 does not occur on these pads.

The modifier keys are in a similar state. Usage code 225 is pressed and released around another key, 228 and 229 are pressed together, and 224 appears only as a release. FM Towns code 0x52 is sent, but 0x53 is not sent by that route. A translation that ignored the press of 224 would pass, although a host user would find the left Ctrl key dead.

For motion, the table in the pointer test calls ReleaseAllInputs before each row, and its comment says that this also drops the fraction left unsent. So two fractional motions never follow each other. PointerHolds keeps carryX and carryY for the part of relative motion not sent yet, and the tests pin down that a release drops that part, but not that it is ever used.

I give the fixture one sender per kind of event: UsageKey, TownsKey, MoveMouse, PlacePointer, MouseButton, PadButton and PadAxis. The kind numbers move into one enumeration with names, so 1 to 5, 7 and 8 are written down once. Send remains as the single place that calls HandleInput, but it now takes a finished CoreInputEvent.

I considered keeping the old Send and only replacing its first argument by a named constant. That would explain the 8 in the stick example but leave the false, the two zeros and the trailing port. Separate senders take only what their kind uses, and PadButton and PadAxis take the port first, so it can neither be forgotten nor hidden. Leaving the port without a default is deliberate, because a test about two ports should name the port it means.

The conversion must not change what any existing test sends. Each sender puts zero in the fields it does not take, which is what the default arguments and the explicit zeros did before. PadAxis(1, 0, -0.6f) builds kind 8, port 1, code 0, pressed 0, x 0, y 0 and value -0.6, exactly the record that Send(8, 0, false, 0, 0, -0.6f, 1) builds today. The expectations next to the converted calls keep their values.

The modifier test runs through six ways to hold a modifier: usage codes 224, 228, 225 and 229, and FM Towns codes 0x52 and 0x53. Around usage code 4, holding 224 should give 0xA8 0x52, 0xA8 0x1E, 0xB8 0x1E and 0xB0 0x52. The next plain press and release should give 0xA0 0x1E and 0xB0 0x1E, which shows that the bit is gone. I read the FIFO in two portions, so at most eight bytes wait in it, fewer than the ten that the existing modifier test already collects.

For motion, the smallest useful case is half a pixel twice. The first MoveMouse(0.5f, -0.5f) rounds to even and leaves both analog counts at 0. The second brings the sum to one pixel right and one up, so analog becomes -1 and 1, because the port counts the other way round. If the session forgot the fraction, the second event would round to 0 again and both counts would stay 0. Today each row stands alone, so that fault would go unnoticed. I use halves because they are exact in binary floating point.

The stick test puts each of the two-button, Marty and six-button kinds into port 1 and tilts each axis to -0.6, 0.6, -0.4 and 0.4. It compares all four direction members each time, so a tilt that set the right member and a wrong one as well would also fail. The axis goes back to 0 after each tilt. With 0.6 on axis 1, only down should be true; with 0.4 none should. I leave out exactly 0.5, because the existing comment only says beyond 0.5 and I do not want to fix a boundary on the strength of a comment.

The port test makes both ports six-button pads and then addresses each in turn. Button index 5 and a tilt of 0.7 should show as buttonMask 0x02 and right in the addressed port, with a mask of 0 and no right in the other. The existing test for the other pad kinds covers only one direction: it sends to port 1 and looks at the buttonMask of port 0. ReleaseAllInputs runs at the start of each round, so the first port's state cannot be mistaken for a leak in the second round.

The down direction, the left Ctrl press and the sum of two halves are my inference from the existing checks and from the declared fields of the session. The session code probably treats the two signs of an axis alike, and the stick test states that openly. The modifier bytes rest on firmer ground, since each byte value follows from a bit and a key code that the present expectations already contain.

What remains to check is mostly mechanical. Every call of the old seven-parameter form has to be converted, because Send no longer accepts it, and the compiler reports any that is missed. The one comment that speaks of kind 2 is reworded to speak of FM Towns key codes, since that number no longer appears beside it. No production code is involved, and nothing outside the fixture uses these senders.

@@ -32,11 +32,28 @@
 	}
 	void TearDown() override { QuorlanSession::Destroy(s); }
 	FMTownsWithMediumFidelityCPU &Towns(void) { return *s->machine; }
-	void Send(uint32_t kind, uint32_t code, bool pressed, float x = 0, float y = 0, float value = 0, uint32_t port = 0)
-	{
-		const CoreInputEvent ev{kind, port, code, pressed ? 1u : 0u, x, y, value};
-		QuorlanSession::HandleInput(s, &ev);
-	}
+	// The kinds of an input event; each has its own sender below.
+	enum : uint32_t
+	{
+		EVENT_USAGE_KEY = 1,
+		EVENT_TOWNS_KEY = 2,
+		EVENT_MOTION = 3,
+		EVENT_POINTER = 4,
+		EVENT_MOUSE_BUTTON = 5,
+		EVENT_PAD_BUTTON = 7,
+		EVENT_PAD_AXIS = 8,
+	};
+	void Send(const CoreInputEvent &ev) { QuorlanSession::HandleInput(s, &ev); }
+	void UsageKey(uint32_t usage, bool pressed) { Send({EVENT_USAGE_KEY, 0, usage, pressed ? 1u : 0u, 0, 0, 0}); }
+	void TownsKey(uint32_t code, bool pressed) { Send({EVENT_TOWNS_KEY, 0, code, pressed ? 1u : 0u, 0, 0, 0}); }
+	void MoveMouse(float dx, float dy) { Send({EVENT_MOTION, 0, 0, 0, dx, dy, 0}); }
+	void PlacePointer(float x, float y) { Send({EVENT_POINTER, 0, 0, 0, x, y, 0}); }
+	void MouseButton(uint32_t button, bool pressed) { Send({EVENT_MOUSE_BUTTON, 0, button, pressed ? 1u : 0u, 0, 0, 0}); }
+	void PadButton(uint32_t port, uint32_t index, bool pressed)
+	{
+		Send({EVENT_PAD_BUTTON, port, index, pressed ? 1u : 0u, 0, 0, 0});
+	}
+	void PadAxis(uint32_t port, uint32_t axis, float value) { Send({EVENT_PAD_AXIS, port, axis, 0, 0, 0, value}); }
 	// The FIFO's bytes since the last call.
 	std::vector<unsigned int> Fifo(void)
 	{
@@ -62,52 +79,78 @@
 	};
 	for(const auto &k : keys)
 	{
-		Send(1, k.first, true);
-		Send(1, k.first, false);
+		UsageKey(k.first, true);
+		UsageKey(k.first, false);
 		EXPECT_EQ((std::vector<unsigned int>{0xA0, k.second, 0xB0, k.second}), Fifo()) << k.first;
 	}
 	for(const uint32_t ignored : {0u, 3u, 50u, 71u, 83u, 100u, 102u, 104u, 134u, 227u, 231u, 1000u})
 	{
-		Send(1, ignored, true);
+		UsageKey(ignored, true);
 		EXPECT_TRUE(Fifo().empty()) << ignored;
 	}
 }
 
 TEST_F(InputTranslation, ShiftAndCtrlBitsFollowTheHeldKeys)
 {
-	Send(1, 225, true);
-	Send(1, 4, true);
-	Send(1, 225, false);
+	UsageKey(225, true);
+	UsageKey(4, true);
+	UsageKey(225, false);
 	EXPECT_EQ((std::vector<unsigned int>{0xA4, 0x53, 0xA4, 0x1E, 0xB0, 0x53}), Fifo());
 
-	Send(1, 228, true);
-	Send(1, 229, true);
-	Send(1, 5, false);
-	Send(1, 224, false);
-	Send(1, 229, false);
+	UsageKey(228, true);
+	UsageKey(229, true);
+	UsageKey(5, false);
+	UsageKey(224, false);
+	UsageKey(229, false);
 	EXPECT_EQ((std::vector<unsigned int>{0xA8, 0x52, 0xAC, 0x53, 0xBC, 0x2E, 0xB4, 0x52, 0xB0, 0x53}), Fifo());
 
-	// Kind 2 sets the same flags as the Control and Shift keys.
-	Send(2, 0x52, true);
-	Send(1, 4, true);
-	Send(2, 0x52, false);
+	// FM Towns key codes set the same flags as the Control and Shift keys.
+	TownsKey(0x52, true);
+	UsageKey(4, true);
+	TownsKey(0x52, false);
 	EXPECT_EQ((std::vector<unsigned int>{0xA8, 0x52, 0xA8, 0x1E, 0xB0, 0x52}), Fifo());
 }
 
+TEST_F(InputTranslation, EachShiftAndCtrlKeySetsItsBitWhileHeld)
+{
+	struct Modifier
+	{
+		bool townsCode; // sent as an FM Towns key code, else as a usage code
+		uint32_t code;
+		unsigned int key, bit;
+	} modifiers[] = {
+	    {false, 224, 0x52, 0x08}, {false, 228, 0x52, 0x08}, {true, 0x52, 0x52, 0x08},
+	    {false, 225, 0x53, 0x04}, {false, 229, 0x53, 0x04}, {true, 0x53, 0x53, 0x04},
+	};
+	for(const auto &m : modifiers)
+	{
+		const auto hold = [&](bool pressed) { m.townsCode ? TownsKey(m.code, pressed) : UsageKey(m.code, pressed); };
+		hold(true);
+		UsageKey(4, true);
+		UsageKey(4, false);
+		hold(false);
+		EXPECT_EQ((std::vector<unsigned int>{0xA0 | m.bit, m.key, 0xA0 | m.bit, 0x1E, 0xB0 | m.bit, 0x1E, 0xB0, m.key}), Fifo())
+		    << m.code;
+		UsageKey(4, true);
+		UsageKey(4, false);
+		EXPECT_EQ((std::vector<unsigned int>{0xA0, 0x1E, 0xB0, 0x1E}), Fifo()) << m.code;
+	}
+}
+
 TEST_F(InputTranslation, TownsKeyAndSpecialCodes)
 {
-	Send(2, 0x1D, true);
-	Send(2, 0x7F, false);
+	TownsKey(0x1D, true);
+	TownsKey(0x7F, false);
 	EXPECT_EQ((std::vector<unsigned int>{0xA0, 0x1D, 0xB0, 0x7F}), Fifo());
 	const unsigned int special[12] = {0x7C, 0x7D, 0x4E, 0x73, 0x72, 0x56, 0x59, 0x5A, 0x58, 0x57, 0x69, 0x5B};
 	for(uint32_t code = 768; code <= 779; ++code)
 	{
-		Send(2, code, true);
+		TownsKey(code, true);
 		EXPECT_EQ((std::vector<unsigned int>{0xA0, special[code - 768]}), Fifo()) << code;
 	}
 	for(const uint32_t ignored : {0u, 128u, 767u, 780u, 783u, 789u})
 	{
-		Send(2, ignored, true);
+		TownsKey(ignored, true);
 		EXPECT_TRUE(Fifo().empty()) << ignored;
 	}
 
@@ -116,18 +159,18 @@
 	for(const auto &b : boots)
 	{
 		Towns().keyboard.bootKeyCode = BOOT_KEYCOMB_NONE;
-		Send(2, b.first, false);
+		TownsKey(b.first, false);
 		EXPECT_EQ(uint32_t(BOOT_KEYCOMB_NONE), Towns().keyboard.bootKeyCode) << b.first;
-		Send(2, b.first, true);
+		TownsKey(b.first, true);
 		EXPECT_EQ(b.second, Towns().keyboard.bootKeyCode) << b.first;
 	}
 
 	// 787 and 788 are RUN and SELECT of the pad in port 0 (a 6-button pad by default).
 	ASSERT_EQ(TownsGamePort::KIND_PAD_6BTN, Port(0).kind);
-	Send(2, 787, true);
-	Send(2, 788, true);
+	TownsKey(787, true);
+	TownsKey(788, true);
 	EXPECT_EQ(0xC0u, Port(0).buttonMask);
-	Send(2, 787, false);
+	TownsKey(787, false);
 	EXPECT_EQ(0xC0u, Port(0).buttonMask);
 	LetHeldInputGo();
 	EXPECT_EQ(0x80u, Port(0).buttonMask);
@@ -141,13 +184,13 @@
 	s->height = 504;
 
 	// Clamped to the picture; the first event after start moves the mouse not at all.
-	Send(4, 0, false, 1.5f, -0.2f);
+	PlacePointer(1.5f, -0.2f);
 	EXPECT_EQ(672, Towns().hostPointerX);
 	EXPECT_EQ(0, Towns().hostPointerY);
 	EXPECT_EQ(0, mouse.analog[0]);
 	EXPECT_EQ(0, mouse.analog[1]);
 	// The second sends the difference (the game port counts motion the other way round).
-	Send(4, 0, false, 0.99f, 0.02f);
+	PlacePointer(0.99f, 0.02f);
 	EXPECT_EQ(665, Towns().hostPointerX);
 	EXPECT_EQ(10, Towns().hostPointerY);
 	EXPECT_EQ(7, mouse.analog[0]);
@@ -156,7 +199,7 @@
 	// NaN counts as 0; after ReleaseAllInputs the next pointer sends no motion again.
 	QuorlanSession::ReleaseAllInputs(s);
 	EXPECT_EQ(0, mouse.analog[0]);
-	Send(4, 0, false, kNaN, 0.5f);
+	PlacePointer(kNaN, 0.5f);
 	EXPECT_EQ(0, Towns().hostPointerX);
 	EXPECT_EQ(252, Towns().hostPointerY);
 	EXPECT_EQ(0, mouse.analog[0]);
@@ -178,18 +221,18 @@
 	{
 		// Also drops the fraction a motion leaves unsent.
 		QuorlanSession::ReleaseAllInputs(s);
-		Send(3, 0, false, m.x, m.y);
+		MoveMouse(m.x, m.y);
 		EXPECT_EQ(m.ax, mouse.analog[0]) << m.x;
 		EXPECT_EQ(m.ay, mouse.analog[1]) << m.y;
 	}
 
 	// Buttons: code 0 left, 1 right, others change nothing.
-	Send(5, 0, true);
-	Send(5, 1, true);
-	Send(5, 2, false);
+	MouseButton(0, true);
+	MouseButton(1, true);
+	MouseButton(2, false);
 	EXPECT_TRUE(mouse.button[0]);
 	EXPECT_TRUE(mouse.button[1]);
-	Send(5, 0, false);
+	MouseButton(0, false);
 	EXPECT_TRUE(mouse.button[0]);
 	LetHeldInputGo();
 	EXPECT_FALSE(mouse.button[0]);
@@ -199,16 +242,29 @@
 	EXPECT_EQ(0u, s->leftButton | s->rightButton | s->shiftHeld | s->ctrlHeld);
 }
 
+TEST_F(InputTranslation, HalfPixelsOfMotionAddUp)
+{
+	auto &mouse = Port(1);
+	ASSERT_EQ(TownsGamePort::KIND_MOUSE, mouse.kind);
+	// Half a pixel rounds to none and is kept; the next half completes the pixel.
+	MoveMouse(0.5f, -0.5f);
+	EXPECT_EQ(0, mouse.analog[0]);
+	EXPECT_EQ(0, mouse.analog[1]);
+	MoveMouse(0.5f, -0.5f);
+	EXPECT_EQ(-1, mouse.analog[0]);
+	EXPECT_EQ(1, mouse.analog[1]);
+}
+
 TEST_F(InputTranslation, SixButtonPad)
 {
 	auto &pad = Port(0);
 	ASSERT_EQ(TownsGamePort::KIND_PAD_6BTN, pad.kind);
 	// Index 10 (L1) sets slots 10 and 7 (X, bit 3); its release clears both although index 6
 	// (X) was pressed in between.
-	Send(7, 10, true);
+	PadButton(0, 10, true);
 	EXPECT_EQ(0x08u, pad.buttonMask);
-	Send(7, 6, true);
-	Send(7, 10, false);
+	PadButton(0, 6, true);
+	PadButton(0, 10, false);
 	LetHeldInputGo();
 	EXPECT_EQ(0u, pad.buttonMask);
 	EXPECT_EQ(0, s->pads[0].buttons[7]);
@@ -220,44 +276,92 @@
 	} presses[] = {{4, 0x01}, {5, 0x02}, {11, 0x04}, {7, 0x10}, {20, 0x20}, {19, 0x04}, {8, 0x40}, {9, 0x80}};
 	for(const auto &p : presses)
 	{
-		Send(7, p.index, true);
+		PadButton(0, p.index, true);
 		EXPECT_EQ(p.mask, pad.buttonMask) << p.index;
-		Send(7, p.index, false);
+		PadButton(0, p.index, false);
 		LetHeldInputGo();
 	}
 
 	// Press times of newly pressed buttons only.
 	Towns().townsTime = 1000;
-	Send(7, 4, true);
+	PadButton(0, 4, true);
 	Towns().townsTime = 2000;
-	Send(7, 5, true);
+	PadButton(0, 5, true);
 	EXPECT_EQ(1000, pad.pressTime[0]);
 	EXPECT_EQ(2000, pad.pressTime[1]);
 
 	// Directions from the d-pad slots or the axes beyond 0.5; mode is slot 14.
-	Send(8, 1, false, 0, 0, -0.6f);
+	PadAxis(0, 1, -0.6f);
 	EXPECT_TRUE(pad.up);
-	Send(8, 1, false, 0, 0, -0.4f);
+	PadAxis(0, 1, -0.4f);
 	EXPECT_FALSE(pad.up);
-	Send(8, 0, false, 0, 0, 0.7f);
+	PadAxis(0, 0, 0.7f);
 	EXPECT_TRUE(pad.right);
-	Send(8, 0, false, 0, 0, kNaN);
+	PadAxis(0, 0, kNaN);
 	EXPECT_FALSE(pad.right);
 	EXPECT_EQ(0.0f, s->pads[0].axes[0]);
-	Send(7, 1, true);
+	PadButton(0, 1, true);
 	EXPECT_TRUE(pad.down);
-	Send(7, 21, true);
+	PadButton(0, 21, true);
 	EXPECT_TRUE(pad.extra);
 
 	// Index 15 (R3) only refreshes the pad; ReleaseAllInputs lets go of everything.
 	pad.buttonMask = 0;
-	Send(7, 15, true);
+	PadButton(0, 15, true);
 	EXPECT_EQ(0x03u, pad.buttonMask);
 	QuorlanSession::ReleaseAllInputs(s);
 	EXPECT_EQ(0u, pad.buttonMask);
 	EXPECT_FALSE(pad.down || pad.extra);
 }
 
+TEST_F(InputTranslation, StickTiltsGiveOneDirection)
+{
+	auto &pad = Port(1);
+	struct Tilt
+	{
+		uint32_t axis;
+		float value;
+		bool left, right, up, down;
+	} tilts[] = {
+	    {0, -0.6f, true, false, false, false},  {0, 0.6f, false, true, false, false},
+	    {1, -0.6f, false, false, true, false},  {1, 0.6f, false, false, false, true},
+	    {0, -0.4f, false, false, false, false}, {0, 0.4f, false, false, false, false},
+	    {1, -0.4f, false, false, false, false}, {1, 0.4f, false, false, false, false},
+	};
+	for(const int32_t kind : {TownsGamePort::KIND_PAD_2BTN, TownsGamePort::KIND_MARTY_PAD, TownsGamePort::KIND_PAD_6BTN})
+	{
+		QuorlanSession::ReleaseAllInputs(s);
+		pad.kind = kind;
+		for(const auto &t : tilts)
+		{
+			PadAxis(1, t.axis, t.value);
+			EXPECT_EQ(t.left, pad.left) << kind << " axis " << t.axis << " at " << t.value;
+			EXPECT_EQ(t.right, pad.right) << kind << " axis " << t.axis << " at " << t.value;
+			EXPECT_EQ(t.up, pad.up) << kind << " axis " << t.axis << " at " << t.value;
+			EXPECT_EQ(t.down, pad.down) << kind << " axis " << t.axis << " at " << t.value;
+			PadAxis(1, t.axis, 0.0f);
+		}
+	}
+}
+
+TEST_F(InputTranslation, PadEventsStayInTheirOwnPort)
+{
+	ASSERT_EQ(TownsGamePort::KIND_PAD_6BTN, Port(0).kind);
+	Port(1).kind = TownsGamePort::KIND_PAD_6BTN;
+	for(const uint32_t own : {0u, 1u})
+	{
+		QuorlanSession::ReleaseAllInputs(s);
+		PadButton(own, 5, true);
+		PadAxis(own, 0, 0.7f);
+		const auto &addressed = Port(int(own));
+		const auto &other = Port(int(1 - own));
+		EXPECT_EQ(0x02u, addressed.buttonMask) << own;
+		EXPECT_TRUE(addressed.right) << own;
+		EXPECT_EQ(0u, other.buttonMask) << own;
+		EXPECT_FALSE(other.right) << own;
+	}
+}
+
 TEST_F(InputTranslation, PadsOfTheOtherKinds)
 {
 	auto &pad = Port(1);
@@ -268,9 +372,9 @@
 		pad.kind = kind;
 		for(const uint32_t index : {4u, 5u, 8u, 9u, 21u})
 		{
-			Send(7, index, true, 0, 0, 0, 1);
+			PadButton(1, index, true);
 		}
-		Send(8, 0, false, 0, 0, -0.6f, 1);
+		PadAxis(1, 0, -0.6f);
 		EXPECT_TRUE(pad.button[0] && pad.button[1] && pad.left && pad.bothHorizontal && pad.bothVertical && pad.extra)
 		    << kind;
 		EXPECT_FALSE(pad.right || pad.up || pad.down) << kind;
@@ -281,7 +385,7 @@
 	pad.kind = TownsGamePort::KIND_CAPCOM_CPSF;
 	for(const uint32_t index : {4u, 7u, 11u, 9u, 3u})
 	{
-		Send(7, index, true, 0, 0, 0, 1);
+		PadButton(1, index, true);
 	}
 	// A, Y (slot 8), R1 (slots 11 and 6: only 11 counts here), SELECT.
 	EXPECT_EQ(0x01u | 0x08u | 0x20u | 0x80u, pad.buttonMask);
@@ -289,17 +393,17 @@
 
 	QuorlanSession::ReleaseAllInputs(s);
 	pad.kind = TownsGamePort::KIND_CYBERSTICK;
-	Send(8, 0, false, 0, 0, 0.5f, 1);
-	Send(8, 1, false, 0, 0, -2.0f, 1);
-	Send(8, 2, false, 0, 0, 0.25f, 1);
-	Send(8, 3, false, 0, 0, kInf, 1);
+	PadAxis(1, 0, 0.5f);
+	PadAxis(1, 1, -2.0f);
+	PadAxis(1, 2, 0.25f);
+	PadAxis(1, 3, kInf);
 	EXPECT_EQ((std::array<int32_t, 4>{63, -127, 127, 31}), pad.analog);
 	for(const uint32_t index : {4u, 11u, 8u, 9u})
 	{
-		Send(7, index, true, 0, 0, 0, 1);
+		PadButton(1, index, true);
 	}
 	EXPECT_EQ(0x001u | 0x004u | 0x200u | 0x100u, pad.buttonMask);
-	Send(8, 7, false, 0, 0, 1.0f, 1); // no such axis: the pad is only refreshed
+	PadAxis(1, 7, 1.0f); // no such axis: the pad is only refreshed
 	EXPECT_EQ(63, pad.analog[0]);
 }
 
@@ -309,11 +413,11 @@
 	// oldest waiting change goes at once, so what waits stays bounded.
 	for(int i = 0; i < 1000; ++i)
 	{
-		Send(5, 0, true);
-		Send(3, 0, false, 1.0f, 0.0f);
-		Send(5, 0, false);
-		Send(7, 4, true);
-		Send(7, 4, false);
+		MouseButton(0, true);
+		MoveMouse(1.0f, 0.0f);
+		MouseButton(0, false);
+		PadButton(0, 4, true);
+		PadButton(0, 4, false);
 	}
 	EXPECT_EQ(size_t(PointerHolds::kMaxHeld), s->pointerHolds.mouse.size());
 	EXPECT_EQ(size_t(PointerHolds::kMaxHeld), s->pointerHolds.pads[0].size());
